When a picture comparison in the PNG tile tests fails, the output gives the comparison helper's line rather than the check that failed, and prints colours as decimal numbers. A part with no pixels can even count as a match. Broken tables are identified only by index, and a damaged column may be refused without any check on the status. Make these failures say which check failed and what differed, and make a part without pixels fail. Also cover a wrong height, a table ending inside its header, refusal without a status argument, and parts beside and inside a damaged column.

The tests compare pictures through `ExpectSamePixels`, a void helper that uses `ASSERT_GE` and `ASSERT_EQ` in its own body. GoogleTest reports the line where an assertion stands, so a mismatch points into the helper's loop. The test on kept parts calls the helper for `*b`, `*c`, `*again` and `*d`, and none of those calls has a trace beside it. A failure gives a pixel position, but not which of the four pictures was wrong.

The values are hard to read too. `GetPixelArgb` returns an `ARGB`, which is a 32-bit unsigned integer, and `ASSERT_EQ` prints it in decimal. The green that the test draws into `a`, 0xFF00FF00, would appear as 4278255360. Someone checking whether the alpha or a colour channel is wrong has to convert both numbers first.

The more serious weakness is that the helper can succeed without comparing anything. Its loops run over the width and height of `b`, and its only guard is that `a` is at least as wide as `b.GetWidth() + ax`. If `b` has zero size, the guard holds for the offsets used here and neither loop body runs. A failed image has no surface and probably reports zero for both dimensions, so it would pass as a perfect match.

That matters for `again`, the part that is cut anew after two other cuts. The check before its comparison is `EXPECT_NE(again->Surface(), b->Surface())`. If the new cut failed, its surface would be null, which differs from `b`'s surface, so that check passes. The pixel comparison would then find nothing to compare and pass as well. The comparison has to reject this case itself.

I replace the helper with `SamePixels`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The assertion then stands at the call, so GoogleTest reports that line together with the explanation the helper built. A `SCOPED_TRACE` before each call would also identify the call, but it adds a line every time and is easy to forget in the next test. The arguments keep their order, with the expected picture first and the offset last.

The helper first asks both images for `Surface()`. The header says this is null for a failed image and decodes a deferred one, and reading the pixels needs the decoded data anyway. I do not require `GetLastStatus()` to be `Ok` here, because a picture may have recorded an earlier refused operation while its pixels are still good. The whole-picture test cuts a part outside `tiled` before comparing `tiled`, and whether that touches its status is not something this comparison should depend on. The statuses only go into the message.

Next it checks the area. The present guard covers the width but not the height, so a part reaching below the picture would show up only as odd pixel values. The new condition needs at least one row and one column, and the part must fit in both directions. For a 5 by 3 part at (2, 1) in the 24 by 5 picture, the right edge is 7 and the bottom edge is 4, so it is accepted. A part of 0 by 0 gets a message instead of a silent pass.

The pixel loop now continues after the first difference and counts them all. The message gives that count, the total number of pixels, the position of the first difference and both colours in hexadecimal. If `c` wrongly held the green pixel that was drawn into `a`, the old output would be two decimal numbers at 0, 0. The new output says that 1 of 15 pixels differ, the first at 0, 0, with 0xFF00FF00 found. A shifted column would give a much higher count, which tells the two faults apart quickly.

The helper cannot know how large a part was meant to be, since it only sees the part it receives. In the loop over `parts` I therefore also check the width and height against `p.w` and `p.h`. Without that, a cut that came back too narrow but had correct pixels would still pass.

For broken tables, the loop traces only `i`, so a failure says 4 and the reader has to count through the list. The descriptions already exist as comments beside most of the entries. I move them into the data as a `what` string and trace that string, so a failure says, for example, that a column is missing from the count. The bytes of the six present cases stay the same, and they are still expected to give `InvalidParameter`.

Two cases join the list. `with(8, 4)` changes the height word from 3 to 4 while the columns still hold three rows. The existing `with(4, 11)` does the same for the width: eleven columns of pixels at a column width of 4 still need three PNGs, so the count fits, and only the last PNG's own width contradicts the table. A wrong height should take the same path to `InvalidParameter`. The other case keeps the first 19 bytes, which ends one byte before the four header words are complete. I infer its status from the empty input, which is already expected to give `InvalidParameter`.

Each broken table is also decoded without a status argument. That parameter defaults to null, and a refusal is exactly where the decoder would write through it, so an unguarded write would show up here. For the good table I pass a status and expect it to remain `Ok`, so that a decoder which returns a picture and still reports a failure is noticed.

The damaged case flips the byte at offset 80. The table header takes 20 bytes and the first column's byte count four more, so this is byte 56 of the first PNG. Even without any pixel data, a PNG needs 57 bytes for its signature, header chunk, empty data chunk and end chunk, so the byte lies within the first column. At present the test checks something only if a bitmap comes back, and a refusal passes with no check at all. I keep both outcomes open, because refusing early is legitimate, but a refusal must then come with a status other than `Ok`.

If a bitmap does come back, the codec's header promises that a part decodes only the columns it crosses. The columns are 4 wide, so `Clone(4, 0, 4, 3)` lies wholly in the second one and must match the picture, while `Clone(0, 0, 4, 3)` lies in the damaged one and must fail with no surface. Both cuts come before `b->Surface()`, because that call tries to decode the whole picture and leaves `b` failed. The existing checks on the whole picture stay after them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/graphics.h"
@@ -28,13 +30,41 @@
 
 using gdiplus_test::Tiles;
 
-void ExpectSamePixels(const Image& a, const Image& b, int ax = 0, int ay = 0) {
-  ASSERT_GE(a.GetWidth(), b.GetWidth() + ax);
-  for (int y = 0; y < int(b.GetHeight()); ++y) {
-    for (int x = 0; x < int(b.GetWidth()); ++x) {
-      ASSERT_EQ(a.GetPixelArgb(ax + x, ay + y), b.GetPixelArgb(x, y)) << "at " << x << ", " << y;
+std::string Hex(ARGB c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Whether part shows the pixels of picture from (px, py) on. A part without pixels is a failure,
+// not a match; the count in the message tells one wrong pixel from a shifted column.
+testing::AssertionResult SamePixels(const Image& picture, const Image& part, int px = 0,
+                                    int py = 0) {
+  if (!picture.Surface() || !part.Surface()) {
+    return testing::AssertionFailure() << "no pixels to compare: the picture has status "
+                                       << picture.GetLastStatus() << ", the part "
+                                       << part.GetLastStatus();
+  }
+  const int w = int(part.GetWidth()), h = int(part.GetHeight());
+  if (w < 1 || h < 1 || px + w > int(picture.GetWidth()) || py + h > int(picture.GetHeight())) {
+    return testing::AssertionFailure() << "a part of " << w << " x " << h << " at " << px << ", "
+                                       << py << " does not lie in a picture of "
+                                       << picture.GetWidth() << " x " << picture.GetHeight();
+  }
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ARGB want = picture.GetPixelArgb(px + x, py + y), got = part.GetPixelArgb(x, y);
+      if (want == got) continue;
+      if (wrong++ == 0) {
+        first << x << ", " << y << ": " << Hex(want) << " expected, " << Hex(got) << " found";
+      }
     }
   }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                     << first.GetString();
 }
 
 TEST(PngTiles, WholePictureAndPartsMatchThePictureCut) {
@@ -57,14 +87,16 @@
     std::unique_ptr<Bitmap> part(tiled->Clone(p.x, p.y, p.w, p.h));
     ASSERT_EQ(part->GetLastStatus(), Ok);
     EXPECT_TRUE(tiled->IsDeferred());  // a part leaves the rest undecoded
-    ExpectSamePixels(*picture, *part, p.x, p.y);
+    EXPECT_EQ(part->GetWidth(), UINT(p.w));
+    EXPECT_EQ(part->GetHeight(), UINT(p.h));
+    EXPECT_TRUE(SamePixels(*picture, *part, p.x, p.y));
   }
   std::unique_ptr<Bitmap> outside(tiled->Clone(20, 0, 4, 6));
   EXPECT_NE(outside->GetLastStatus(), Ok);
 
   ASSERT_NE(tiled->Surface(), nullptr);
   EXPECT_FALSE(tiled->IsDeferred());
-  ExpectSamePixels(*picture, *tiled);
+  EXPECT_TRUE(SamePixels(*picture, *tiled));
   std::vector<unsigned char> a, b;
   ASSERT_TRUE(EncodePng(*picture, &a));
   ASSERT_TRUE(EncodePng(*tiled, &b));
@@ -87,7 +119,7 @@
   }
   EXPECT_EQ(first->GetPixelArgb(5, 2), 0xFF00FF00u);
   EXPECT_EQ(first->GetPixelArgb(1, 1), 0xFF0000FFu);
-  ExpectSamePixels(*picture, *second);
+  EXPECT_TRUE(SamePixels(*picture, *second));
 
   // A copy of the edited picture keeps the edits; the first picture's later edits stay its own.
   std::unique_ptr<Image> third(first->Clone());
@@ -110,51 +142,69 @@
   ASSERT_EQ(b->GetLastStatus(), Ok);
   EXPECT_EQ(a->Surface(), b->Surface());  // the second cut decoded nothing
   EXPECT_NE(cut(*plain, 2)->Surface(), cut(*plain, 2)->Surface());
-  ExpectSamePixels(*picture, *b, 2, 1);
+  EXPECT_TRUE(SamePixels(*picture, *b, 2, 1));
 
   // Drawing into a part leaves the kept one as it was.
   a->SetPixel(0, 0, Color(0xFF00FF00u));
   const std::unique_ptr<Bitmap> c = cut(*keeping, 2);
   EXPECT_EQ(c->Surface(), b->Surface());
-  ExpectSamePixels(*picture, *c, 2, 1);
+  EXPECT_TRUE(SamePixels(*picture, *c, 2, 1));
 
   // Only the latest two are kept: after two others, the first is cut anew.
   const std::unique_ptr<Bitmap> d = cut(*keeping, 9), e = cut(*keeping, 17);
   EXPECT_EQ(cut(*keeping, 17)->Surface(), e->Surface());
   const std::unique_ptr<Bitmap> again = cut(*keeping, 2);
   EXPECT_NE(again->Surface(), b->Surface());
-  ExpectSamePixels(*picture, *again, 2, 1);
-  ExpectSamePixels(*picture, *d, 9, 1);
+  EXPECT_TRUE(SamePixels(*picture, *again, 2, 1));
+  EXPECT_TRUE(SamePixels(*picture, *d, 9, 1));
 }
 
 TEST(PngTiles, BrokenTablesAreRefused) {
   const std::unique_ptr<Bitmap> picture = Picture(10, 3);
   const std::vector<unsigned char> good = Tiles(*picture, 4);
-  ASSERT_TRUE(DecodePngTiles(good));
+  Status status = Ok;
+  ASSERT_TRUE(DecodePngTiles(good, &status));
+  EXPECT_EQ(status, Ok);
   auto with = [&](size_t at, unsigned char v) {
     std::vector<unsigned char> t = good;
     t[at] = v;
     return t;
   };
-  const std::vector<std::vector<unsigned char>> bad = {
-      {},
-      with(0, 'X'),                                            // not a table
-      with(4, 11),                                             // wider than its columns
-      with(12, 5),                                             // column width not the one cut
-      with(16, 2),                                             // a column missing from the count
-      std::vector<unsigned char>(good.begin(), good.end() - 1),  // cut short
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    Status status = Ok;
-    EXPECT_FALSE(DecodePngTiles(bad[i], &status));
+  struct Broken {
+    const char* what;
+    std::vector<unsigned char> table;
+  };
+  const std::vector<Broken> bad = {
+      {"no bytes", {}},
+      {"not a table", with(0, 'X')},
+      {"wider than its columns", with(4, 11)},
+      {"taller than its columns", with(8, 4)},
+      {"column width not the one cut", with(12, 5)},
+      {"a column missing from the count", with(16, 2)},
+      {"cut short in the header", std::vector<unsigned char>(good.begin(), good.begin() + 19)},
+      {"cut short in the last column", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+  };
+  for (const Broken& broken : bad) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_FALSE(DecodePngTiles(broken.table));  // the status may be left out
+    status = Ok;
+    EXPECT_FALSE(DecodePngTiles(broken.table, &status));
     EXPECT_EQ(status, InvalidParameter);
   }
   // A column that passes the header check but whose pixels are damaged fails when decoded.
   std::vector<unsigned char> damaged = good;
   damaged[20 + 60] ^= 0xFF;
-  std::unique_ptr<Bitmap> b = DecodePngTiles(damaged);
-  if (b) {
+  status = Ok;
+  std::unique_ptr<Bitmap> b = DecodePngTiles(damaged, &status);
+  if (!b) {
+    EXPECT_NE(status, Ok);  // refused at once, but not silently
+  } else {
+    // The damage is in the first column: a part of the second still decodes.
+    std::unique_ptr<Bitmap> beside(b->Clone(4, 0, 4, 3));
+    EXPECT_TRUE(SamePixels(*picture, *beside, 4, 0));
+    std::unique_ptr<Bitmap> inside(b->Clone(0, 0, 4, 3));
+    EXPECT_EQ(inside->Surface(), nullptr);
+    EXPECT_NE(inside->GetLastStatus(), Ok);
     EXPECT_EQ(b->Surface(), nullptr);
     EXPECT_NE(b->GetLastStatus(), Ok);
   }
